The end-to-end tests of the first run's tutorial follow only a player who closes the rescue pages on schedule. They do not check that a page left alone stays open with the game paused, or that a player who quits before another level loads gets the pages again next time. After an early Retry they check when the seen flag is written, but not its value or its effect on later runs. Please cover these cases, and hold the retried run's pages to the same checks as a normal run's, so that regressions in when the tutorial appears are caught.

The tutorial has two promises that matter to a player. A page waits until it is tapped, and the whole tutorial goes away for good once the seen flag is stored. The present cases touch both promises, but mostly along one path: Play at frame 10, then three closing taps at frames 100, 105 and 110.

The first gap is waiting. `kCloseRescuePages` is a single string that holds all three closing taps, so a script that uses it closes every page. The marker page opens at frame 101 and the last page at frame 106, because a tap clicks on the frame after its press. The marker page is therefore open for only five frames before its own tap closes it. Nothing in that timing says what the page does when the player simply reads it.

A concrete failure makes this plain. Suppose the marker page closed itself after 20 frames. Under the present script it opens at 101 and is tapped away by 106, so the self-closing never happens and the checks still pass. With only the first closing tap in the script and a run of 240 frames, the same fault would open the third page at about frame 121. The run would then have three `tutorial_page` events where two are right.

To write such scripts I need the three taps separately. I split the string into `kCloseFirstPage`, `kCloseMarkerPage` and `kCloseLastPage`, and build `kCloseRescuePages` from them. The frames and element paths stay as they are, so the existing scripts contain exactly the same lines. The three new constants stand before the sum in the same file, so they are initialised before it is computed.

The waiting case then plays three runs, with none, one and two of the taps made. Each run expects one more page than taps, a `Paused` state on the frame of the first page, and `Paused` still as the last state at the end. With Play alone that means one page. With the first two taps it means three pages, the last of them opened at 106 and still open when the 240 frames are over. That is more than two seconds of waiting for the page that opens latest.

I give each of those runs its own data folder. The flag should not be stored in any of them, and the case asserts that, but sharing one folder would let a fault in one run change the outcome of the next. Separate folders keep a failure attached to the number of taps that caused it, and a `SCOPED_TRACE` names that number.

The second gap is quitting. The present case for later runs shows that the flag is stored on the frame of the `NextLevel` load, and that afterwards no page opens. It does catch a flag written too early in that winning run. What it does not show is the player's side of the rule: someone who closes the pages and quits before any other level loads should meet them again.

So I add a case that plays the same data folder twice, with Play and the three taps, for 125 frames. The last tap clicks at frame 111, so play has resumed before the run ends, and the script contains nothing that would load another level. In both runs I expect the full set of rescue pages and no `setting_written` event for `Tutorial`. If closing the last page stored the flag, the first run would fail on that event and the second would have no pages at all.

Checking the full set of pages in that case would repeat most of the first test. The retry case already repeats part of it too, but with differences: it checks that the first page has no `target`, yet it checks neither the page's text nor the frames on which the later pages open. I put the whole set into one fixture function, `CheckRescuePages`, and let the fresh run, the quitting runs and the retried run share it. No check is lost, and the fresh and retried runs each gain the ones that only the other had.

This sharing is right for the retried run because its taps are the same ones at the same frames. The case already expects the first page one second after the original Play, and `run.First` returns the first `InGame` state, which is that same Play. The marker and last pages should then open at 101 and 106 there as well. The comparison with the frame of the retry stays in the case itself, since it has no meaning in a normal run.

The third gap is what a Retry does to later runs. At present that case compares the frame of the `Tutorial` write with the frame of the `Restart` load and stops there. A stored 0 on the right frame would pass, although it would leave the tutorial on. I check that the value is 1, and then play later runs from the same folder, as the winning case does.

For that I move the loop over two later runs into the fixture as `CheckNoPagesInLaterRuns`. It still sets `Level` back to 0, so that the first level is the one played, and it still expects no page, no pause and a stored `Tutorial` of 1. I add two things. The settings must parse to an object before I write into them, because `Settings()` returns a discarded value for an unreadable file and assigning a key to that would throw. And the run must reach `InGame`, because a run that never started playing would also show no pages, and for the wrong reason.

Both functions contain fatal assertions, and a fatal assertion inside a function returns only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, the retried run would go on to index `pages[0]` after a run with no pages and crash, where it should report a failure. I considered leaving the checks inline to avoid this, but the page checks would then stand in three places and could drift apart again.

One thing rests on inference: the new cases assume that leaving the game alone or ending the run triggers no level load or settings write of its own. That is probably so, since the flag's first write in the winning run falls on the next level load and the checks tie it to nothing else. I leave the speed of time while a page is open out of the waiting case, because the present checks only establish when full speed returns after the last page. The paused state and the number of pages are enough to pin the behaviour down.

@@ -1,10 +1,12 @@
-// Plays the first run's tutorial headless: its pages after Play, closed by taps, the flag that
-// keeps it off in later runs, and a screenshot of a page with its window.
+// Plays the first run's tutorial headless: its pages after Play, each open until its own tap, the
+// flag that keeps it off in later runs once a level load has stored it, and a screenshot of a
+// page with its window.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,13 +24,16 @@
 const std::string kPlay = R"({"frame": 10, "tap": "Canvas/StartUI/PlayButton"})"
                           "\n";
 // The three rescue pages, closed in turn: anywhere, inside the marker's window, anywhere.
-const std::string kCloseRescuePages =
+const std::string kCloseFirstPage =
     R"({"frame": 100, "tap": "Tutorial/TutorialCanvas/TutorialPanel/FullscreenClose"})"
-    "\n"
+    "\n";
+const std::string kCloseMarkerPage =
     R"({"frame": 105, "tap": "Tutorial/TutorialCanvas/TutorialPanel/Window/AreaClose"})"
-    "\n"
+    "\n";
+const std::string kCloseLastPage =
     R"({"frame": 110, "tap": "Tutorial/TutorialCanvas/TutorialPanel/FullscreenClose"})"
     "\n";
+const std::string kCloseRescuePages = kCloseFirstPage + kCloseMarkerPage + kCloseLastPage;
 
 class TutorialRuns : public ::testing::Test {
 protected:
@@ -40,6 +45,39 @@
         std::ifstream in(dir / "data" / "settings.json");
         return nlohmann::json::parse(in, nullptr, false);
     }
+    // The three rescue pages of a run played with kPlay and kCloseRescuePages: the first one
+    // second after Play, the others on the taps that close the page before them.
+    static void CheckRescuePages(const sky::test::RunResult& run) {
+        const nlohmann::json play = run.First("state", "state", "InGame");
+        const std::vector<nlohmann::json> pages = run.Events("tutorial_page");
+        ASSERT_FALSE(play.is_null()) << run.output;
+        ASSERT_EQ(pages.size(), 3u) << run.output;
+        EXPECT_NEAR(pages[0]["rt"].get<double>() - play["rt"].get<double>(), 1.0,
+                    1.0 / 60.0 + 1e-6);
+        EXPECT_EQ(pages[0]["text"].get<std::string>().rfind("Hostages need your help!", 0), 0u);
+        EXPECT_FALSE(pages[0].contains("target")) << pages[0].dump();
+        EXPECT_EQ(pages[1]["target"], "MoveTarget") << "the window on the aim marker";
+        // A tap presses on its frame and releases (clicks) on the next.
+        EXPECT_EQ(pages[1]["frame"], 101);
+        EXPECT_EQ(pages[2]["frame"], 106);
+    }
+    // Back to the first level, as a player starting over would find it, twice: no page opens.
+    void CheckNoPagesInLaterRuns() const {
+        for (int again = 0; again < 2; ++again) {
+            nlohmann::json settings = Settings();
+            ASSERT_TRUE(settings.is_object()) << "no readable settings.json";
+            settings["Level"] = 0;
+            std::ofstream(dir / "data" / "settings.json") << settings.dump();
+            const sky::test::RunResult later =
+                sky::test::PlayGame({.dir = dir, .script = kPlay, .frames = 200});
+            ASSERT_EQ(later.exitCode, 0) << later.output;
+            EXPECT_EQ(later.Events("level_loaded").at(0)["template"], "levels/level01.json");
+            EXPECT_FALSE(later.First("state", "state", "InGame").is_null()) << later.output;
+            EXPECT_TRUE(later.Events("tutorial_page").empty()) << later.output;
+            EXPECT_TRUE(later.First("state", "state", "Paused").is_null());
+            EXPECT_EQ(Settings()["Tutorial"], 1);
+        }
+    }
     fs::path dir;
 };
 
@@ -47,16 +85,8 @@
     const sky::test::RunResult run =
         sky::test::PlayGame({.dir = dir, .script = kPlay + kCloseRescuePages, .frames = 200});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const nlohmann::json play = run.First("state", "state", "InGame");
+    ASSERT_NO_FATAL_FAILURE(CheckRescuePages(run));
     const std::vector<nlohmann::json> pages = run.Events("tutorial_page");
-    ASSERT_FALSE(play.is_null()) << run.output;
-    ASSERT_EQ(pages.size(), 3u) << run.output;
-    EXPECT_NEAR(pages[0]["rt"].get<double>() - play["rt"].get<double>(), 1.0, 1.0 / 60.0 + 1e-6);
-    EXPECT_EQ(pages[0]["text"].get<std::string>().rfind("Hostages need your help!", 0), 0u);
-    EXPECT_EQ(pages[1]["target"], "MoveTarget") << "the window on the aim marker";
-    // A tap presses on its frame and releases (clicks) on the next.
-    EXPECT_EQ(pages[1]["frame"], 101);
-    EXPECT_EQ(pages[2]["frame"], 106);
 
     const nlohmann::json paused = run.First("state", "state", "Paused");
     ASSERT_FALSE(paused.is_null());
@@ -68,6 +98,42 @@
     EXPECT_NEAR(fullSpeed["rt"].get<double>() - pages[2]["rt"].get<double>() -
                     5.0 / 60.0,  // the last page was closed five frames after it opened
                 1.0, 1.0 / 60.0 + 1e-6);
+}
+
+// With none, one or two of the three closing taps made, the page then open stays to the run's
+// end, more than two seconds later, and the game stays paused under it.
+TEST_F(TutorialRuns, ARescuePageLeftAloneStaysOpenWithTheGamePaused) {
+    const std::string taps[] = {"", kCloseFirstPage, kCloseMarkerPage};
+    std::string script = kPlay;
+    for (std::size_t made = 0; made < 3; ++made) {
+        SCOPED_TRACE(std::to_string(made) + " pages closed");
+        script += taps[made];
+        const fs::path data = dir / ("data" + std::to_string(made));
+        fs::create_directories(data);
+        const sky::test::RunResult run =
+            sky::test::PlayGame({.dir = dir, .script = script, .frames = 240, .data = data});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const std::vector<nlohmann::json> pages = run.Events("tutorial_page");
+        ASSERT_EQ(pages.size(), made + 1) << run.output;
+        const nlohmann::json paused = run.First("state", "state", "Paused");
+        ASSERT_FALSE(paused.is_null()) << run.output;
+        EXPECT_EQ(paused["frame"], pages[0]["frame"]);
+        EXPECT_EQ(run.Events("state").back()["state"], "Paused");
+        EXPECT_TRUE(run.First("setting_written", "key", "Tutorial").is_null()) << run.output;
+    }
+}
+
+// Closing the pages does not store the flag, a level load does: a player who quits before one
+// finds the same pages in the next run.
+TEST_F(TutorialRuns, QuittingBeforeTheNextLevelLoadBringsTheRescuePagesBack) {
+    for (int again = 0; again < 2; ++again) {
+        const sky::test::RunResult run =
+            sky::test::PlayGame({.dir = dir, .script = kPlay + kCloseRescuePages, .frames = 125});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_NO_FATAL_FAILURE(CheckRescuePages(run));
+        EXPECT_EQ(run.Events("state").back()["state"], "InGame");
+        EXPECT_TRUE(run.First("setting_written", "key", "Tutorial").is_null()) << run.output;
+    }
 }
 
 TEST_F(TutorialRuns, AfterTheNextLevelLoadTheTutorialNeverShowsAgain) {
@@ -87,24 +153,13 @@
     EXPECT_EQ(stored["value"], 1);
     EXPECT_EQ(stored["frame"], next["frame"]);
 
-    // Back to the first level, as a player starting over would find it, twice.
-    for (int again = 0; again < 2; ++again) {
-        nlohmann::json settings = Settings();
-        settings["Level"] = 0;
-        std::ofstream(dir / "data" / "settings.json") << settings.dump();
-        const sky::test::RunResult later =
-            sky::test::PlayGame({.dir = dir, .script = kPlay, .frames = 200});
-        ASSERT_EQ(later.exitCode, 0) << later.output;
-        EXPECT_EQ(later.Events("level_loaded").at(0)["template"], "levels/level01.json");
-        EXPECT_TRUE(later.Events("tutorial_page").empty()) << later.output;
-        EXPECT_TRUE(later.First("state", "state", "Paused").is_null());
-        EXPECT_EQ(Settings()["Tutorial"], 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckNoPagesInLaterRuns());
 }
 
 // The vehicle broken by a hit and Retry pressed, all within the second after Play: the rescue
 // pages still open on time, over the retried level, the marker page framing that level's live
-// marker; the retried level then plays.
+// marker; the retried level then plays. Retry's level load stores the flag, so later runs open
+// no page.
 TEST_F(TutorialRuns, ARetryWithinTheFirstSecondStillShowsTheRescuePagesOverTheRetriedLevel) {
     const sky::test::RunResult run = sky::test::PlayGame(
         {.dir = dir,
@@ -128,18 +183,20 @@
     EXPECT_EQ(run.First("damage", "health", 0.0)["frame"], lost["frame"]) << "the vehicle's death";
     EXPECT_LT(retried["rt"].get<double>() - play["rt"].get<double>(), 1.0);
 
-    ASSERT_EQ(pages.size(), 3u) << run.output;
+    ASSERT_NO_FATAL_FAILURE(CheckRescuePages(run));
     EXPECT_GT(pages[0]["frame"], retried["frame"]);
-    EXPECT_NEAR(pages[0]["rt"].get<double>() - play["rt"].get<double>(), 1.0, 1.0 / 60.0 + 1e-6);
-    EXPECT_EQ(pages[1]["target"], "MoveTarget") << pages[1].dump();
-    EXPECT_FALSE(pages[0].contains("target"));
-    EXPECT_EQ(run.First("setting_written", "key", "Tutorial")["frame"], retried["frame"]);
+    const nlohmann::json stored = run.First("setting_written", "key", "Tutorial");
+    ASSERT_FALSE(stored.is_null()) << run.output;
+    EXPECT_EQ(stored["value"], 1);
+    EXPECT_EQ(stored["frame"], retried["frame"]);
     EXPECT_TRUE(run.Events("error").empty()) << run.output;
 
     const std::vector<nlohmann::json> states = run.Events("state");
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back()["state"], "InGame");
     EXPECT_GT(states.back()["frame"], 130) << "the retried level's Play began its play";
+
+    ASSERT_NO_FATAL_FAILURE(CheckNoPagesInLaterRuns());
 }
 
 // A page with a window: the same frozen frame under the first page (everything dimmed) and
